Plain-text rendering of JSON alters some numbers: a fraction such as 1234567.5 is rounded to six significant digits, and whole numbers above the signed 64-bit range turn negative. People and prompts should get the number the value holds, while numbers already rendered faithfully keep their present form.

`jsonPlainText` has two number cases, and both can lose the value. Any integer goes through `value.get<qint64>()`, although `is_number_integer()` is also true for unsigned values, so 18446744073709551615 wraps and prints as -1. Any other number goes through `QString::number(value.get<double>())`, whose default is six significant digits, so 1234567.5 prints as 1.23457e+06. This text is meant for people and prompts, where a rounded amount or a wrong sign looks like real data.

For integers, an unsigned case ahead of the signed one is enough. It prints 18446744073709551615 in full, and small unsigned values such as 5 look the same as before. Capping at the signed maximum would avoid the wrap but still show a wrong number, and text has no such range limit. The signed case still has to come before the general one, because a double cannot hold every integer above 2^53.

For doubles, I could switch entirely to `QLocale::FloatingPointShortest`, but that may choose exponent notation for round values that print plainly today. `dump()` would turn 3.0 into "3.0" where the text now says "3". So I keep the six-digit form whenever it reads back as the same double, and use the shortest exact form only when it does not. 0.5 and 3.0 therefore still give "0.5" and "3", while 1234567.5 gives "1234567.5". NaN never equals itself, so it reaches the second form, which is still "nan".

One visible consequence is that computed values lose their cosmetic rounding: the sum of 0.1 and 0.2 now prints as 0.30000000000000004 instead of 0.3. I accept that, since the text should not hide what the value holds. Tests should pin down 1234567.5, the largest unsigned value, a negative integer, and 0.5 and 3.0 as unchanged cases, with one of the changed numbers also placed inside an array, because items go through the same function.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -204,10 +205,21 @@
     if (value.is_null()) return QStringLiteral("null");
     if (value.is_string()) return toQString(value);
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    // Must precede the general number case, which is true for integers too and writes six
-    // significant digits: 1234567 would come out as 1.23457e+06.
+    // Must precede the signed case, which is true for unsigned values too and would wrap those
+    // above 2^63 - 1 to negative numbers.
+    if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
+    // Must precede the general number case, which is true for integers too and goes through a
+    // double, where integers beyond 2^53 can lose their last digits.
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
-    if (value.is_number()) return QString::number(value.get<double>());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // Six significant digits are kept where they read back as the same double: 0.5 stays
+        // "0.5". Otherwise the shortest exact form is used, so 1234567.5 is not written as
+        // 1.23457e+06.
+        const QString brief = QString::number(number);
+        if (brief.toDouble() == number) return brief;
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
     QStringList parts;
     if (value.is_array()) {
         // Items go through the same function, so nested strings are bare as well: {"a": [1, "b"]}
